Decoding an API diagnostics document accepts a negative requestBodyBytes, responseBodyBytes or routeCount and passes it on as if it were real. Such a value should fail to decode with a JSONDecodingError naming the key, so that a corrupt document is not taken for valid data.

Decoding a diagnostic request event reads requestBodyBytes and responseBodyBytes with requireInt64, and decoding the snapshot reads routeCount the same way. That function checks that the value is a signed 64-bit integer, which is the right type, but a signed type also admits values that a size or a count can never have. The neighbouring statusCode already goes through asIntegerInRange with the bounds 0 and 999, so the event decoder is strict about one number and lax about the two after it. The declared contract for reading these types promises a JSONDecodingError for out-of-range values too, and a negative size belongs in that group.

Take an event whose requestBodyBytes is -1. Today it decodes without complaint and the event holds -1. With the check in place it throws a JSONDecodingError with the text "requestBodyBytes": negative count, where the quotes around the key are part of the message. A value of 0 decodes to 0 before and after, which matters because a request without a body is ordinary.

I could call asIntegerInRange at all three places, but each call would have to repeat the key and spell out the largest 64-bit value as an upper bound that adds nothing. A small requireCount helper beside requireDate states the rule once. It still calls requireInt64 first, so a missing or mistyped value fails exactly as it does now. I leave statusSchemaVersion alone because it is a version and not a count, and the fallback parser for it allows a sign. durationMilliseconds is a measured double, not a count, so it also keeps its present reading.

The comment saying that routeCount is taken as written stops being true and needs rewording, although the count is still not compared with the length of routes. Tests should pin down that -1 throws for each of the three keys, that 0 is accepted, and that a routeCount differing from the number of routes still decodes.

@@ -27,6 +27,14 @@
     const auto date = parseISO8601(requireString(object, key));
     if (!date) throw JSONDecodingError("\"" + std::string(key) + "\": not an ISO 8601 date");
     return *date;
+}
+
+// Reads the key's integer as a count or a size in bytes. Zero is valid; a negative value throws,
+// naming the key.
+std::int64_t requireCount(const nlohmann::json& object, std::string_view key) {
+    const std::int64_t count = requireInt64(object, key);
+    if (count < 0) throw JSONDecodingError("\"" + std::string(key) + "\": negative count");
+    return count;
 }
 
 // Returns a reference into object, valid only as long as object lives. A value that is present but
@@ -115,8 +123,9 @@
     event.statusCode = static_cast<int>(asIntegerInRange(requireValue(json, "statusCode"), "statusCode", 0, 999));
     event.reasonCode = optionalString(json, "reasonCode");
     event.durationMilliseconds = requireDouble(json, "durationMilliseconds");
-    event.requestBodyBytes = requireInt64(json, "requestBodyBytes");
-    event.responseBodyBytes = requireInt64(json, "responseBodyBytes");
+    // Body sizes are signed in the event, but a negative one is no size and throws.
+    event.requestBodyBytes = requireCount(json, "requestBodyBytes");
+    event.responseBodyBytes = requireCount(json, "responseBodyBytes");
 }
 
 // The auth requirement is written as its raw-value string, which from_json maps back.
@@ -156,7 +165,8 @@
     };
 }
 
-// routeCount is taken as written and is not checked against the length of routes.
+// A negative routeCount throws. Any other value is taken as written and is not checked against the
+// length of routes.
 void from_json(const nlohmann::json& json, BridgeAPIDiagnosticsSnapshot& snapshot) {
     requireObject(json, "API diagnostics");
     snapshot.diagnosticSchemaVersion = requireString(json, "diagnosticSchemaVersion");
@@ -165,7 +175,7 @@
     snapshot.routeSchemaVersion = requireString(json, "routeSchemaVersion");
     snapshot.authPolicyVersion = requireString(json, "authPolicyVersion");
     snapshot.statusSchemaVersion = requireInt64(json, "statusSchemaVersion");
-    snapshot.routeCount = requireInt64(json, "routeCount");
+    snapshot.routeCount = requireCount(json, "routeCount");
     // Each element is decoded through its from_json. One bad element throws, and the whole
     // snapshot fails to decode.
     snapshot.routes = requireArray(json, "routes").get<std::vector<BridgeAPIRouteDiagnostic>>();
